The listed and extracted forms of an entry name each have their own loop for putting "/" between parts, with different separator tests. Have the joining rule stated once so the two forms cannot drift apart. The names callers get must stay the same.

listedName and extractedName both build a string by walking over path parts and putting "/" between them. listedName loops by index and writes the separator when i > 0, while extractedName uses a range-for and writes it when name is no longer empty. What really differs is small: listedName works on parts and adds a closing "/" for a directory, while extractedName works on the result of extractedParts() and adds nothing at the end. The shared rule is hidden behind two spellings, so a reader has to check that they agree.

I move the loop into one file-local function, joinParts, which takes the vector and returns the joined string. listedName calls it with parts and keeps its isDirectory line, and extractedName becomes a single call with extractedParts(). I considered giving the helper a flag for the closing slash, but only listedName needs that slash, so it is clearer left there. Making extractedName call listedName would not work either, because the parts can differ and the directory slash would have to be taken off again. The helper needs no declaration in the header, since both users are in this file.

The one point to check is the separator test. joinParts uses the name.empty() form, which matches the index form as long as the first part is not empty. With parts "" and "a", listedName gives "/a" today and would give "a" afterwards. The header says that mapPart returns "" for a part that is dropped, so a mapped path should never hold an empty part. With no parts at all the helper returns "", and listedName still returns "/" for a directory.

For a directory with parts "docs" and "old", listedName gives "docs/old/" and extractedName gives "docs/old", both now and afterwards. For a file with the single part "README", both give "README" before and after. The existing tests already compare listedName and extractedName with expected strings for raw names, which is the right level to pin this down. A nested file and a nested directory are the cases that matter most there.

@@ -24,6 +24,17 @@
   return base.size() == 3 && std::toupper(static_cast<unsigned char>(base[0])) == 'N' &&
          std::toupper(static_cast<unsigned char>(base[1])) == 'U' &&
          std::toupper(static_cast<unsigned char>(base[2])) == 'L';
+}
+
+// The parts with "/" between them and none at the end. Mapped parts are never empty, so an empty
+// name means that no part has been added yet.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string name;
+  for (const std::string& part : parts) {
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  return name;
 }
 
 // "C:" in front of the first part, as a DOS or Windows archiver may store.
@@ -77,11 +88,7 @@
 }
 
 std::string EntryPath::listedName() const {
-  std::string name;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) name += '/';
-    name += parts[i];
-  }
+  std::string name = joinParts(parts);
   if (isDirectory) name += '/';
   return name;
 }
@@ -95,12 +102,7 @@
 }
 
 std::string EntryPath::extractedName() const {
-  std::string name;
-  for (const std::string& part : extractedParts()) {
-    if (!name.empty()) name += '/';
-    name += part;
-  }
-  return name;
+  return joinParts(extractedParts());
 }
 
 }  // namespace pkunzip
